Attributes read from an IKqAttribute that another implementation serves lose information. A value handed back by reference is passed to the typed readers still by reference, and a type word in any form except a plain VT_I4 counts as 0, so its bits are dropped. By-reference values should be read like plain ones, and type words in the other 16-bit and 32-bit integer types, VT_UI1, or by reference should be honoured.

There are two spots where a VARIANT filled by someone else's GetAttribute is interpreted, and both assume the form that this module's own bags use. TypeWordOf returns lVal when vt is exactly VT_I4 and 0 otherwise. ReadValue, on its path through the other object's GetAttribute, points direct at whatever came back, whatever its vt. IKqAttribute is a public interface, so an object from outside may legitimately answer with VT_I2, VT_UI4 or a VT_BYREF variant.

The effect is silent for type words. A source that reports VT_I2 with the value 1 gives 0 today, so the entry is passed on as if it had no bits set, and any protection that the source expressed is lost. With the wider switch the same input gives 1. For values, a VT_BYREF | VT_I4 pointing at 7 reaches the typed reader with the by-reference bit still in vt, and a reader that compares vt with VT_I4 refuses it. After dereferencing, the reader gets a plain VT_I4 of 7. The bag's stored values are documented as never by reference, so copying such an entry into a bag and reading it there should work, while reading it straight from the source does not. That inconsistency is worth removing.

I do the dereferencing in ReadValue instead of in each reader's conversion, because one place then serves numbers, strings and objects alike, and the lists of accepted types stay as they are. VariantCopyInd goes into a separate UniqueVariant that is then moved into value, so the result owns its data and direct still points at value. If the copy fails, I return E_FAIL, the code this function's callers should already expect for a value that cannot be used. Plain values skip the extra copy, because the step runs only when VT_BYREF is set.

For type words I considered VariantChangeType to VT_I4, but it would also accept strings and floating-point values, and it reports overflow for a VT_UI4 with bit 31 set. An explicit switch keeps the bit pattern and leaves everything unlisted at 0. VT_I2 needs care: sign extension would turn -32768 into 0xFFFF8000 and set bit 31, which is the system bit. Going through USHORT gives 0x00008000, so a 16-bit word can set only the low 16 bits. A negative VT_I4 keeps its value, as it does now.

A test needs a small fake IKqAttribute that does not answer IKqAttributeBagInternal, since that query leads ReadValue straight to the bag. It should return a by-reference long and a by-reference BSTR and check that GetLongAttribute and GetStringAttribute deliver them, with a plain value beside them as a control. For type words, it should run AddAttributesFrom with VT_I2, VT_UI4 and by-reference VT_I4 words and check the stored words, including a negative VT_I2. A VT_BSTR type word should still count as 0.

@@ -28,7 +28,25 @@
     return key->empty() ? E_INVALIDARG : S_OK;
 }
 
-LONG TypeWordOf(const VARIANT& type) { return type.vt == VT_I4 ? type.lVal : 0; }
+// The type word in the type value of GetAttribute. The bags of this module give a plain VT_I4;
+// another implementation may use a different integer type or pass the word by reference. Any other
+// type counts as 0.
+LONG TypeWordOf(const VARIANT& type) {
+    com::UniqueVariant word;
+    if (FAILED(VariantCopyInd(word.Ptr(), const_cast<VARIANT*>(&type)))) return 0;
+    const VARIANT& v = word.Get();
+    switch (v.vt) {
+        case VT_I4: return v.lVal;
+        case VT_INT: return v.intVal;
+        case VT_UI4: return static_cast<LONG>(v.ulVal);
+        case VT_UINT: return static_cast<LONG>(v.uintVal);
+        // Not sign-extended: a negative 16-bit word must not set the system bit.
+        case VT_I2: return static_cast<USHORT>(v.iVal);
+        case VT_UI2: return v.uiVal;
+        case VT_UI1: return v.bVal;
+        default: return 0;
+    }
+}
 
 // Calls f(name, value, type word) for every visible entry of source, in its key order, through
 // its interface: its enumeration, then GetAttribute of each name.
@@ -204,6 +222,13 @@
         const com::InBstr bstr(name);
         RETURN_HR_IF(E_OUTOFMEMORY, name && !bstr.Get());
         RETURN_IF_FAILED(other->GetAttribute(bstr.Get(), nullptr, value.Ptr()));
+        // Another implementation may answer with a reference to its own data. The readers test for
+        // plain types, so such a value is replaced by a copy of what it refers to.
+        if (value.Type() & VT_BYREF) {
+            com::UniqueVariant copy;
+            RETURN_HR_IF(E_FAIL, FAILED(VariantCopyInd(copy.Ptr(), value.Ptr())));
+            value = std::move(copy);
+        }
         *direct = &value.Get();
         return S_OK;
     }
